Let the services directory be loaded again. Today a second reply draws a full set of group boxes over the boxes already there, so old and new headings and links overlap, and groups that have gone stay on screen. Loading new links into one box piles up buttons in the same way.

After any reply that carries a list of groups, the directory should show exactly those groups and links, with no leftovers. If a later reply carries no such list, the directory already shown should stay. The first load must look and behave as it does now.

GetWebServerContent_success is written for a single reply. It stores the groups in mdataArray, starts y at 0, and for each group creates a MoreMinBingview and adds it to mscrview. It does not look at what mscrview already holds. That is correct the first time, when the scroll view has no boxes, and wrong every time after that.

loadingWithData has the same assumption one level down. It replaces minbinAray with the new links, then creates a button for each link and adds it to the box. Buttons from an earlier call stay where they are, at the same frames and with the same tags, because the tags start again from kFirstTag on each call.

These lines send only one request, the getMinBinlink call in init, so the fault does not appear in the ordinary flow. However, pp is a public member, and nothing in the view says that the operation may be sent only once. Asking again is the natural way to refresh the directory, and the view should be able to take the answer.

Suppose the first reply has two groups, with 5 and 4 links. Their boxes are 120 and 90 points high, at y 0 and y 130, and the content height is 230 + 20 = 250. If a second reply has one group with 2 links, the present code adds a third box, 60 points high, at y 0. It lies over the first box, the second box stays at y 130, and the content height becomes 90. With the new code the first box is resized to 60 points and filled again, the second box is removed, and the content height is 90 with one box in it.

For a single box, take 5 links followed by 2. Today the box ends up with 7 buttons, and the tags 200 and 201 each occur twice. In the new version the first two buttons get the new titles and the other three leave the box, so 2 buttons remain, with tags 200 and 201.

The shortest remedy is to remove every box and build the directory again. I prefer to reuse the views in order. A refresh usually brings nearly the same groups, so most boxes and buttons only need a new title and frame. It also means that a button the user is pressing when the reply arrives is not taken out of the view tree, as long as its position still has a link.

The class declaration lives in a header that I want to leave alone, so I do not add a list of boxes as a member. The view tree already holds that information: subviews() returns the subviews back to front, and this code only ever appends boxes and buttons, so their order matches the order of the groups and links. A small template, subviewsOf, picks out the subviews of one class. For a box it skips the heading label, which is not a ui::Button, and for the scroll view it skips anything that is not a MoreMinBingview. Because subviews() returns a copy, removing views afterwards is safe.

Reuse is only correct if everything that depends on the data is set again. For a button that is the title, the frame and the tag, so those three are assigned on every pass. Colour, font and target never vary, so they belong to makeLinkButton and are set once. In particular, the target must not be added a second time to a reused button, because one touch could then call ButtonPress twice. For a box, the frame and heading text are assigned each time, and the delegate is assigned only when the box is created.

A reused box can also change width, because its frame is computed from the view's width when the reply arrives. The columns follow, since they are computed from the box's current frame, but the heading label gets its frame in init and would keep the old width. loadingWithData therefore sets the label's frame as well, through headingFrame, which init also uses so that the two cannot drift apart. On a first load this assigns the same rectangle that init has just set.

The remaining decision is what to do with a later reply that has no list of groups. The client passes an empty string when it cannot read the envelope, and clearing a good directory for that would be worse than keeping it. So the method returns early when no groups were read, the reply's "records" is not an array, and mdataArray already holds groups. A reply whose "records" is an empty array is a real answer: it removes all the boxes and leaves a content height of 20. On a first load mdataArray is empty, so the early return cannot happen and an unreadable reply still sets the content height to 20 as before.

A first load otherwise takes the creating branch for every group and link. The boxes get the same frames, the headings the same text, and the buttons the same titles, frames and tags, added in the same order. The y arithmetic and the final setContentSize call do not change.

One thing still has to be checked outside this code: how the scroll view treats its position when the content becomes shorter than the place the user has scrolled to. Probably it corrects this itself, or the next drag does. I leave the position alone, because moving it on each refresh would disturb a user whose directory has hardly changed.

Tests should feed two replies in a row and count the boxes in mscrview, once with fewer groups and once with more, checking headings, frames and content size after the second. For a single box, loading 5 links and then 2 should leave 2 buttons with the new titles, and going from 2 to 5 should place link 3 in the right column at y 60. Two more cases belong there: an empty string after a good reply keeps the boxes and mdataArray, and an empty "records" array removes the boxes. A touch on a reused button should also reach the delegate once, with the new record.

@@ -4,8 +4,14 @@
  * touched link goes by its button tag back to its record, through the box's weak delegate to
  * MinBingView, which pushes a detail screen onto the navigation controller of the
  * BMFWFrontViewController found above it. The detail screen loads the record's site_url.
+ *
+ * A later reply refreshes the directory in place: the boxes and buttons already there are used
+ * again in order, missing ones are made and left-over ones are taken out.
  */
 #include "channels/MinBingView.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/widgets/ProgressHUD.h"
 #include "app/framework/Records.h"
@@ -14,12 +20,46 @@
 #include "uikit/Font.h"
 #include "uikit/NavigationController.h"
 
+namespace {
+
+// The subviews of class T, back to front, which is the order they were added in: the boxes of the
+// scroll view or the link buttons of a box. Subviews of other classes are passed over.
+template <typename T>
+std::vector<std::shared_ptr<T>> subviewsOf(const ui::View& parent) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& view : parent.subviews()) {
+        if (auto match = std::dynamic_pointer_cast<T>(view)) found.push_back(std::move(match));
+    }
+    return found;
+}
+
+// Takes the views from index `used` on out of their superview.
+template <typename T>
+void removeLeftOver(const std::vector<std::shared_ptr<T>>& views, std::size_t used) {
+    for (std::size_t i = used; i < views.size(); ++i) views[i]->removeFromSuperview();
+}
+
+// The heading label's place in a box of the given width.
+ui::Rect headingFrame(double width) { return ui::Rect{0, 5, width, 20}; }
+
+// A new link button in the box, with all that does not depend on its link.
+std::shared_ptr<ui::Button> makeLinkButton(MoreMinBingview* box) {
+    auto button = ui::Button::buttonWithType(ui::ButtonTypeCustom);
+    button->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
+    button->addTarget(box, &MoreMinBingview::ButtonPress, ui::ControlEventTouchUpInside);
+    box->addSubview(button);
+    return button;
+}
+
+}  // namespace
+
 // ---- MoreMinBingview ----
 
 void MoreMinBingview::init(const ui::Rect& frame) {
     ui::View::init(frame);
     setUserInteractionEnabled(true);
-    titleLabel = ui::create<ui::Label>(ui::Rect{0, 5, frame.size.width, 20});
+    titleLabel = ui::create<ui::Label>(headingFrame(frame.size.width));
     titleLabel->setFont(ui::Font::boldSystemFontOfSize(14));
     titleLabel->setBackgroundColor(ui::Color::clearColor());
     titleLabel->setTextAlignment(ui::TextAlignmentCenter);
@@ -37,19 +77,20 @@
 
 void MoreMinBingview::loadingWithData(const ns::Value& links) {
     minbinAray = records::array(links);
-    const double half = frame().size.width * 0.5;
+    const double width = frame().size.width;
+    const double half = width * 0.5;
+    // A box used again may have another width than the one it was made with.
+    titleLabel->setFrame(headingFrame(width));
+    const auto buttons = subviewsOf<ui::Button>(*this);
+    removeLeftOver(buttons, minbinAray.count());
     for (std::size_t i = 0; i < minbinAray.count(); ++i) {
-        auto button = ui::Button::buttonWithType(ui::ButtonTypeCustom);
-        button->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
+        auto button = i < buttons.size() ? buttons[i] : makeLinkButton(this);
         button->setTitle(records::text(minbinAray.at(i), "title"), ui::ControlStateNormal);
-        button->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
         // Link i goes to column i % 2 and row i / 2, under the heading band: link 3 is at x =
         // half, y = 60.
         button->setFrame(ui::Rect{half * static_cast<double>(i % 2), kRowHeight * static_cast<double>(i / 2) + kRowHeight,
                                   half, kRowHeight});
-        button->addTarget(this, &MoreMinBingview::ButtonPress, ui::ControlEventTouchUpInside);
         button->setTag(static_cast<int>(kFirstTag + static_cast<long>(i)));
-        addSubview(button);
     }
 }
 
@@ -74,8 +115,15 @@
 }
 
 void MinBingView::GetWebServerContent_success(const std::string& result) {
+    const ns::Value reply = records::parse(result);
+    const ns::Value groups = records::array(reply, "records");
+    // A reply without a list of groups leaves a directory already shown as it is; an empty list
+    // clears it.
+    if (groups.count() == 0 && !reply["records"].isArray() && mdataArray.count() > 0) return;
     // A box per group; a group that is not a record shows as an empty box.
-    mdataArray = records::array(records::parse(result), "records");
+    mdataArray = groups;
+    const auto boxes = subviewsOf<MoreMinBingview>(*mscrview);
+    std::size_t shown = 0;
     const double width = frame().size.width;
     double y = 0;
     for (const auto& group : mdataArray.items()) {
@@ -83,14 +131,23 @@
         double height = MoreMinBingview::heightForLinks(links.count());
         // Boxes stack down the scroll view 10 points apart; the content ends 20 points past the
         // last gap.
-        auto box = ui::create<MoreMinBingview>(ui::Rect{5, y, width - 10, height});
-        box->delegate = weakAs<MoreMinBingviewDelegate>();
+        const ui::Rect place{5, y, width - 10, height};
+        std::shared_ptr<MoreMinBingview> box;
+        if (shown < boxes.size()) {
+            box = boxes[shown];
+            box->setFrame(place);
+        } else {
+            box = ui::create<MoreMinBingview>(place);
+            box->delegate = weakAs<MoreMinBingviewDelegate>();
+            mscrview->addSubview(box);
+        }
+        ++shown;
         box->titleLabel->setText(records::text(group, "title"));
-        mscrview->addSubview(box);
         y += height + kGap;
         // The box's frame is already set, so the half width used for its columns is known.
         box->loadingWithData(links);
     }
+    removeLeftOver(boxes, shown);
     mscrview->setContentSize(ui::Size{width - 10, y + 20});
 }
 
